A client that sends the command pipe more than one well-formed request can lose its answer. If the message is too long for the server's request buffer, or a second message follows the first, the unread data ends the server's wait for the client to close. The connection may then be cut before the client has read the answer. The answer should stay readable until the client closes its end. Such a client must not gain extra time: the existing five-second limit after the answer should cover everything it still sends. Clients that send one proper request should notice no difference.

After writing the answer, `Serve` issues one more `ReadFile` into the 64-byte `rest` buffer and passes it to `Finish` with `kClientMs`. The purpose is to wait for the client to close, because a disconnect before the client has read the answer would drop it. The result of that `Finish` call is ignored, so any completion of the read counts as the close. This holds only if the pipe contains nothing else from the client.

There are two ways for it to contain something else. `Answer` takes at most `kMaxRequestBytes + 1` bytes, which is 257, and a longer message leaves its remainder in the pipe. A client may also write its text in two pieces, and in message mode each write is a message of its own. In both cases the final read completes at once with leftover data, `Serve` returns, and the disconnect that probably follows races with the client's read.

Take a message of 300 bytes. `Answer` consumes 257 and 43 remain. At present the refusal is written, the final read returns those 43 bytes immediately, and `Serve` is finished although the client may not have read anything yet. With the change, the same read is recognised as leftover data, and a second read waits for the client. When the client closes, that read fails with something other than `ERROR_MORE_DATA`, and `Serve` returns. With 1000 bytes, 743 remain, so eleven reads fill the 64-byte buffer, a twelfth takes the last 39 bytes, and the next one waits for the close.

I therefore turn the single read into a loop that goes on while data arrives. A read that ends in the middle of a message is not a success: `Finish` returns false for it, and `GetLastError` gives `ERROR_MORE_DATA`. The loop has to treat that case like a successful read and stop on any other failure. I considered emptying the pipe in `Answer` instead, before the refusal is returned, but that would only deal with the remainder of an overlong message. A second message would still be taken for the close, so `Serve` is the place where one loop covers both.

The loop needs a limit of its own. If every read were given the full `kClientMs`, a client that keeps sending could hold the listening thread for as long as it likes. I take a `GetTickCount` value before the first read and give each later read only what is left of the 5000 ms. If 1200 ms have passed, the next read may wait 3800 ms, and at 5000 ms the loop ends. Unsigned subtraction keeps this correct when the tick counter wraps, and `GetTickCount` also exists on Windows XP, which this code still takes into account.

Since the loop now relies on the last error after `Finish`, that value should be part of the function's contract. The failure paths for a rejected call and for `GetOverlappedResult` already leave the reason there. The timeout path is less clear, because the cancelled call may still complete in the meantime, and then the last error says nothing useful. Setting `ERROR_OPERATION_ABORTED` there gives that path one definite meaning, and the return value stays false as before. The comment on `Answer` also needs correcting, because an overlong message is not refused entirely unread, and its remainder is now dealt with in `Serve`.

An ordinary client sends one request, reads the answer and closes, so its first read in the loop fails on the closed pipe and `Serve` returns as it does today. One difference is noticeable: a client that sends something after its answer is no longer cut off at once, but stays connected until it closes or the five seconds run out. The final wait keeps `Stop::Waits`, so ending the program still allows an answer to be delivered, and the wait is no longer than the one a silent client can already cause.

A test should send 300 bytes, pause before reading, and expect the complete `BadRequest` answer. A second case should send a valid request followed by another message and expect the answer to the first. A message of exactly 257 bytes leaves nothing behind and is worth checking as the boundary. Finally, a client that keeps writing after its answer should be disconnected after about five seconds, which pins down the shared limit.

@@ -11,6 +11,13 @@
 constexpr DWORD kBufferBytes = 8192;
 // A client that does not send or take its message within this time is dropped.
 constexpr DWORD kClientMs = 5000;
+
+// What is left of kClientMs since `start`, a GetTickCount value; 0 once it is used up. The
+// unsigned difference stays right when the counter wraps.
+DWORD ClientMsLeft(DWORD start) {
+    const DWORD used = GetTickCount() - start;
+    return used < kClientMs ? kClientMs - used : 0;
+}
 
 std::vector<BYTE> CurrentUserSid() {
     HANDLE raw = nullptr;
@@ -102,6 +109,8 @@
 
 // Waits for an overlapped call; false when it failed, timed out or (Stop::Cancels) the server
 // stops: the call is then cancelled and over before this returns, so its buffer may go.
+// After false, GetLastError tells why: ERROR_MORE_DATA when a message did not fit the buffer (its
+// rest is still in the pipe), ERROR_OPERATION_ABORTED when the call was given up here.
 bool CommandServer::ListenThread::Finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD& bytes, DWORD timeoutMs,
                                          Stop stop) {
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
@@ -109,6 +118,8 @@
     if (WaitForMultipleObjects(stop == Stop::Cancels ? 2 : 1, events, FALSE, timeoutMs) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         GetOverlappedResult(pipe, &io, &bytes, TRUE);
+        // The call may have ended well just before it was cancelled; it is given up all the same.
+        SetLastError(ERROR_OPERATION_ABORTED);
         return false;
     }
     return GetOverlappedResult(pipe, &io, &bytes, FALSE) != FALSE;
@@ -124,7 +135,8 @@
     return Finish(pipe, io, started, bytes, INFINITE, Stop::Cancels);
 }
 
-// One message; one longer than a request may be is refused unread.
+// One message; one longer than a request may be is refused. At most kMaxRequestBytes + 1 bytes
+// are taken here: Serve takes the rest out of the pipe once the refusal is written.
 CommandAnswer CommandServer::ListenThread::Answer(HANDLE pipe) {
     CommandAnswer refusal;
     refusal.result = AnswerResult::BadRequest;
@@ -154,10 +166,17 @@
     // closes its end once it has read it, and a disconnect before that would drop it.
     const BOOL started = WriteFile(pipe, answer.data(), DWORD(answer.size()), &bytes, &io);
     if (!Finish(pipe, io, started, bytes, kClientMs, Stop::Waits)) return;
+    // Only a failed read is the client's close. What it sent beyond its request (the rest of a
+    // message too long, a second message) is taken out and thrown away, and the wait goes on; all
+    // of it shares one kClientMs, so a client that keeps sending is dropped too.
     char rest[64];
-    ResetEvent(io.hEvent);
-    const BOOL more = ReadFile(pipe, rest, sizeof rest, &bytes, &io);
-    Finish(pipe, io, more, bytes, kClientMs, Stop::Waits);
+    const DWORD start = GetTickCount();
+    for (DWORD left = kClientMs; left > 0; left = ClientMsLeft(start)) {
+        ResetEvent(io.hEvent);
+        const BOOL more = ReadFile(pipe, rest, sizeof rest, &bytes, &io);
+        const bool taken = Finish(pipe, io, more, bytes, left, Stop::Waits);
+        if (!taken && GetLastError() != ERROR_MORE_DATA) return;
+    }
 }
 
 void CommandServer::ListenThread::Execute() {
